When an Excel 5 save is refused because a sheet has too many rows or a cell's text is too long, the message gives only the Excel 5 limit. Excel 97 can often hold the same sheet or text, but the user isn't told. In those cases the message should also suggest saving as Excel 97 and give its limit. Refusals that Excel 97 would share should keep their present wording.

Both refusals are built from the limit of the format being written and no other limit. `checkExtent` throws as soon as `lastRow` exceeds `maxRows(format)`, and `textTooLong` reports the length and the `limit` it is given. Neither looks at the other .xls format, although the two differ widely: `maxRows` is 16,384 for Excel 5 and 65,536 for Excel 97. The caller puts "Cannot save", the path and the format name in front of the text, so the user learns what failed but not that another format would work.

The suggestion has to be true, so the fit must be tested before it is made. For rows I compare `lastRow` with `maxRows(Format::Excel97)` and also require `lastCol <= kMaxColumns`, because that column limit applies to both formats: a sheet that is too wide as well would only be refused again. No check that the current format is Excel 5 is needed, since a sheet already over the Excel 97 row limit fails the first comparison. The column refusal keeps its wording, because changing format does not help there.

For text, the length at hand is `bytes.size()`, the size after encoding for Excel 5, whereas the Excel 97 limit applies to UTF-16 units. The two can differ: a character outside the basic plane takes two units but probably becomes a single replacement byte. I therefore count the units with `utf8ToUtf16(text).size()` and compare that with `kMaxTextBiff8`. The extra conversion runs only on the path that is about to throw, so ordinary cells pay nothing. The finished suggestion goes to `textTooLong` as a last parameter that is empty by default, which leaves the Excel 97 call as it is. I prefer that to making `textTooLong` work out the fit, because it receives a length and not the text.

Take a sheet named Data with 20000 rows and 3 columns, saved as Excel 5. Today the message is: sheet "Data" has 20000 rows, and Excel 5 holds at most 16,384. With the change it continues: "; save as Excel 97, which holds up to 65,536". With 70000 rows, or with 20000 rows and 300 columns, the message stays exactly as it is today. The suggestion always follows the existing sentence, so anything that looks for the present wording inside the message still finds it; a comparison of the complete Excel 5 message would differ and has to be checked for.

The suggestion speaks only for the sheet or text that was refused. Another sheet or a later cell may still exceed an Excel 97 limit, and that save then gets its own refusal. Tests should pin 65,536 rows with the suggestion and 65,537 without it, the sheet that is both too long and too wide, an overlong text that Excel 97 holds, and a text of two-unit characters that exceeds `kMaxTextBiff8` only when counted in UTF-16 units.

@@ -77,14 +77,25 @@
 
 // ---------------------------------------------------------------- what the format can hold
 
+// How a refusal goes on when Excel 97 holds what Excel 5 does not; `limit` is Excel 97's.
+std::string excel97Hint(long long limit) {
+    return std::string("; save as ") + formatName(Format::Excel97) + ", which holds up to " +
+           withThousands(limit);
+}
+
 void checkExtent(const std::string& name, int lastRow, int lastCol, Format format) {
     const auto limitText = [&](int limit) {
         return std::string(", and ") + formatName(format) + " holds at most " +
                withThousands(limit);
     };
     if (lastRow > maxRows(format)) {
+        // Never so for a sheet refused by Excel 97 itself. Both formats hold the same number of
+        // columns, so a sheet that is too wide as well gets no hint.
+        const int excel97Rows = maxRows(Format::Excel97);
+        const bool fitsExcel97 = lastRow <= excel97Rows && lastCol <= kMaxColumns;
         throw KestrelError("sheet " + quoted(name) + " has " + std::to_string(lastRow) + " rows" +
-                           limitText(maxRows(format)));
+                           limitText(maxRows(format)) +
+                           (fitsExcel97 ? excel97Hint(excel97Rows) : std::string()));
     }
     if (lastCol > kMaxColumns) {
         throw KestrelError("sheet " + quoted(name) + " has " + std::to_string(lastCol) +
@@ -103,12 +114,13 @@
     }
 }
 
+// `hint` ends the message: a way out, where there is one.
 [[noreturn]] void textTooLong(const std::string& sheetName, int row, int col, size_t length,
-                              Format format, size_t limit) {
+                              Format format, size_t limit, const std::string& hint = {}) {
     throw KestrelError("cell " + cellAddress(row, col) + " of sheet " + quoted(sheetName) +
                        " holds " + withThousands(static_cast<long long>(length)) +
                        " characters, and " + formatName(format) + " holds at most " +
-                       withThousands(static_cast<long long>(limit)) + " in a cell");
+                       withThousands(static_cast<long long>(limit)) + " in a cell" + hint);
 }
 
 // ---------------------------------------------------------------- shared records
@@ -380,7 +392,11 @@
     const std::string bytes = m_ctx.cp1252->encode(std::string(text));
     if (bytes.empty()) return;
     if (bytes.size() > kMaxTextBiff5) {
-        textTooLong(m_name, row, col, bytes.size(), m_ctx.format, kMaxTextBiff5);
+        // Excel 97 counts UTF-16 units, of which there can be more than bytes here.
+        const bool fitsExcel97 = utf8ToUtf16(text).size() <= kMaxTextBiff8;
+        textTooLong(m_name, row, col, bytes.size(), m_ctx.format, kMaxTextBiff5,
+                    fitsExcel97 ? excel97Hint(static_cast<long long>(kMaxTextBiff8))
+                                : std::string());
     }
     beginCell(kLabel, row, col);
     m_w.u16(static_cast<uint16_t>(bytes.size()));
